When looking for a second solution near the known picture, regions of open cells that share rows or columns are only opened together as whole groups, joined transitively. In a drawing where lines chain many regions together, a change that needs just two of them is searched with the entire chain open, which wastes the work allowance and can miss the change. Small regions that follow each other along a row or column should also be tried two at a time, before the larger groups, and no such pair should be searched again as a group. The reported second solution may then differ, but it must still be valid.

Once the windows have found nothing, LookNearFirst has one step left: it passes the result of RegionsJoinedByLines to TryRegions. That function unites every region with the regions on its rows and columns, and with their line partners in turn, and it keeps each union that has more than one member. The smallest thing this step can open is therefore a complete chain of regions, however long that chain is.

That is awkward for a common kind of alternative. Two short strokes far apart can trade cells through the rows they share while everything else stays as in the picture. A window covers both only if it is large enough to span the gap. Otherwise the change waits for the group step, where unrelated regions joined by other lines are opened too. Every extra open cell weakens what line logic can conclude, and it adds candidates whose other value has to be tried.

Take three regions A, B and C with 10, 20 and 60 cells, each within LargestWholeRegion, where A and B share a row and B and C share a column. Today members is 3 for their root, so the three become a single group of 90 cells. If only A and B need to change, C is open all the same. With pairs, A and B are opened first with 30 cells, then B and C with 80, and only then the whole group of 90.

I add a step between the windows and the groups, not a replacement for the groups. A change that needs three regions at once still depends on the transitive union, so that call stays where it is. Raising window sizes is the other obvious option, but a window that spans a wide gap also takes in whatever lies in between, which is the same problem in another shape.

For the pairs I take only regions that follow each other on a line, with no other small region between them there. Taking every combination on a line grows quadratically with the number of regions on it, which is a poor bargain on a noisy picture. Consecutive regions give at most two candidates per cell, one for its row and one for its column. Two regions that are never consecutive on any line are not tried as a pair, and they remain a matter for the group step.

Finding the pairs needs no walk over the full grid. I list each small region's cells with the region's index, sort by cell index, and remember the last region met on each line. Reading order visits a row from left to right and a column from top to bottom, so one pass serves both directions. As an example, at width 10 let region 0 hold cells 0 and 10, and region 1 hold cells 5 and 15. Cell 5 meets region 0 on row 0, and cell 15 meets it again on row 1. The pair (0, 1) is recorded twice, and sorting followed by std::unique leaves it once.

The input is smallRegions, which should already hold just the regions no larger than LargestWholeRegion. This bounds a pair at twice that size. A small region next to a large one is not tried as a pair, because opening the large one would bring back the cost that the limit exists to avoid. Such a combination still reaches the group step as it does today.

A group of exactly two small regions would now be searched twice. If a group has only two members, some shared line holds both and no third region, so they are consecutive there and the pair step has already produced them. RegionsJoinedByLines therefore records the largest region under each root, and it leaves out a group of two whose largest is within LargestWholeRegion. A group of two with a larger member stays, because no pair covers it. Both functions append the cells in ascending region order, so the search of such a pair starts from the same list of cells the group would have given.

The limits hold as before. The new step runs only when nothing is found yet, at least two small regions exist, Work is below workEnd and the deadline has not passed, and TryRegions receives the same workEnd. On a tight allowance the pairs can use work that the groups would have had. I accept that, since smaller openings are the better first bet, and a miss here should only leave the question to the whole search. The caller reports a near solution only when one is found, so the verdict should not depend on the order.

A test should use a picture whose only nearby alternative changes two small regions too far apart for the windows, with a third region chained to one of them. It should expect NotUnique, FoundNearKnown set, and a Second that satisfies the clues and differs from First. A second case should have just two small regions sharing rows, to confirm that leaving that group out loses nothing. A unique picture with several chained regions should still come back Unique. None of these should compare Second with one fixed grid when several alternatives exist, because a pair can now find a different one first.

@@ -6,6 +6,7 @@
 // where the search of the whole grid walks every open cell at once. So the
 // cells line logic leaves open are tried in small regions (connected
 // through their 8 neighbours), then in windows of growing size, then in
+// pairs of small regions that follow each other along a line, then in
 // groups of regions that share a row or a column. A solution found is a
 // whole grid, checked against every clue; a region or window without one
 // proves nothing (another solution may need changes elsewhere too), so
@@ -135,6 +136,38 @@
   return regions;
 }
 
+// The pairs of `regions` that follow each other along a row or a column (no
+// other of `regions` between them there), each pair once, the smallest
+// first: where lines join many regions into one large group, a change that
+// needs two of them at once is looked for with far fewer cells open.
+std::vector<Region> PairsAlongLines(const std::vector<Region>& regions, int32_t width, int32_t height) {
+  std::vector<std::pair<int32_t, int32_t>> regionOfCell;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    for (const int32_t cell : regions[r]) regionOfCell.emplace_back(cell, static_cast<int32_t>(r));
+  }
+  // In reading order a row's cells come left to right, a column's top down.
+  std::sort(regionOfCell.begin(), regionOfCell.end());
+  std::vector<int32_t> lastOnLine(ToSize(width + height), -1);
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const auto& [cell, region] : regionOfCell) {
+    for (const int32_t line : {cell / width, height + cell % width}) {
+      int32_t& last = lastOnLine[ToSize(line)];
+      if (last >= 0 && last != region) pairs.emplace_back(std::min(last, region), std::max(last, region));
+      last = region;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  std::vector<Region> joined;
+  joined.reserve(pairs.size());
+  for (const auto& [a, b] : pairs) {
+    Region& both = joined.emplace_back(regions[ToSize(a)]);
+    both.insert(both.end(), regions[ToSize(b)].begin(), regions[ToSize(b)].end());
+  }
+  SortBySize(joined);
+  return joined;
+}
+
 int32_t RootOf(std::vector<int32_t>& parent, int32_t i) {
   while (parent[ToSize(i)] != i) {
     parent[ToSize(i)] = parent[ToSize(parent[ToSize(i)])];
@@ -146,7 +179,8 @@
 // The regions that share a row or a column, joined (and the regions they
 // share lines with, in turn): the alternative of a drawing may change
 // several regions at once, each keeping the other's lines' runs. Only the
-// groups of two regions or more, the smallest first.
+// groups of two regions or more, the smallest first; a group of just two
+// small regions is left out, as PairsAlongLines gives it.
 std::vector<Region> RegionsJoinedByLines(const std::vector<Region>& regions, int32_t width, int32_t height) {
   std::vector<int32_t> parent(regions.size());
   std::iota(parent.begin(), parent.end(), 0);
@@ -162,14 +196,17 @@
   }
   std::vector<Region> groups(regions.size());
   std::vector<int32_t> members(regions.size(), 0);
+  std::vector<std::size_t> largest(regions.size(), 0);  // the size of each group's largest region
   for (std::size_t r = 0; r < regions.size(); ++r) {
     const std::size_t root = ToSize(RootOf(parent, static_cast<int32_t>(r)));
     groups[root].insert(groups[root].end(), regions[r].begin(), regions[r].end());
     ++members[root];
+    largest[root] = std::max(largest[root], regions[r].size());
   }
   std::vector<Region> joined;
   for (std::size_t r = 0; r < groups.size(); ++r) {
-    if (members[r] > 1) joined.push_back(std::move(groups[r]));
+    const bool triedAsPair = members[r] == 2 && largest[r] <= LargestWholeRegion;
+    if (members[r] > 1 && !triedAsPair) joined.push_back(std::move(groups[r]));
   }
   SortBySize(joined);
   return joined;
@@ -217,7 +254,8 @@
 
 // A solution other than First that changes one small region of the open
 // cells only, then one window of them, the smallest windows first, then
-// one group of regions sharing lines; until `workEnd`. Every open cell is
+// one pair of small regions that follow each other along a line, then one
+// group of regions sharing lines; until `workEnd`. Every open cell is
 // held to First, and each region or window opened in turn; the cells are
 // left as they were.
 bool Search::LookNearFirst(std::size_t workEnd) {
@@ -237,6 +275,9 @@
   for (const auto& [across, down] : WindowSizes) {
     if (found || Work >= workEnd || DeadlinePassed()) break;
     found = TryWindows(openCells, across, down, heldMark, workEnd);
+  }
+  if (!found && smallRegions.size() >= 2 && Work < workEnd && !DeadlinePassed()) {
+    found = TryRegions(PairsAlongLines(smallRegions, Width, Height), heldMark, workEnd);
   }
   if (!found && regions.size() >= 2 && !DeadlinePassed()) {
     found = TryRegions(RegionsJoinedByLines(regions, Width, Height), heldMark, workEnd);
